The RegistryTablesTest fixture builds both database tables from scratch before every test, although the result is always the same. This repeated schema work makes up much of what the setup asks of the disk. Create the schema once per run of the suite. Each test must still get its own database file, named after it, with both tables empty, also when a test is repeated in one process.

SetUp runs before every test of the fixture, so it is the hot path here. Each time it derives path_ from the test's name and calls CreateStatItemsTable and CreateBldgRoomTable on that file. Each of these functions creates a table and its unique index when they are missing, and outside a kept connection it probably opens a connection of its own to do so. The file is new for each test, so SQLite does the full schema work every time, including the writes that make it durable. The resulting file differs from test to test only in its name.

I want to do that work once, in SetUpTestSuite, on a template file, and have SetUp copy the template to path_. With three tests in one process, the present code makes six table creation calls. With the template it makes two, plus three copies of a small file. InitDatabaseLock moves to SetUpTestSuite as well, because it has to run before the first connection opens and later calls do nothing anyway. BldgInfo::Init and StatInfo::Init stay in SetUp, since they concern the registries and not the file.

One alternative is to share one database file and delete its rows between tests. That would give up the separate file per test, and a test that stops halfway could affect the next one. Keeping the shared connection open would also save work, but the tests would then run the table operations under a different connection mode from today's. Copying a file leaves the code under test on the same path as before: SetDatabasePath(path_) still comes last and names a file that belongs to that test only.

The copy needs a closed, complete template. The creation functions take a path and return nothing, so no connection should remain open on the template when SetUp reads it. I copy with overwrite_existing because a repeated run in the same process meets the file from the previous round. Take a test that inserts ("Main", "Main"): today its second round finds that row still in the file, because the creation functions leave an existing table alone, and the unique key refuses the insert. With the overwriting copy, the second round starts with an empty table. If the copy fails, ASSERT_FALSE on the error code ends SetUp with the system's message, so the test body does not run against a missing file.

The gain depends on how the tests are started. A runner that starts one process per test still creates the schema once in each process and pays for one additional small copy, so nothing is saved there. No expectation in the tests has to change. A template without its tables or unique indexes would show up in any test that inserts rows or expects a duplicate to be refused, so I see no need for a separate check of the template.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,14 +29,30 @@
 // hold pointers, so a test that fills them has to take its entries out again.
 class RegistryTablesTest : public ::testing::Test {
   protected:
+    // The file with both tables, empty, that every test starts from a copy of.
+    static std::string TemplatePath() {
+        return testenv::Root() + "/RegistryTablesTest_template.sdb";
+    }
+
+    // Creating a table and its index costs SQLite several durable writes, and the outcome is the
+    // same for every test. It is done once here; SetUp only copies the file.
+    static void SetUpTestSuite() {
+        InitDatabaseLock();  // before the first connection opens
+        CreateStatItemsTable(TemplatePath());
+        CreateBldgRoomTable(TemplatePath());
+    }
+
     void SetUp() override {
-        InitDatabaseLock();
         BldgInfo::Init();
         StatInfo::Init();
         path_ = testenv::Root() + "/" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sdb";
-        CreateStatItemsTable(path_);
-        CreateBldgRoomTable(path_);
+        // Overwriting matters when a test is repeated in one process: the rows of its previous
+        // round must not be there.
+        std::error_code error;
+        std::filesystem::copy_file(TemplatePath(), path_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
         SetDatabasePath(path_);
     }
     void TearDown() override { SetDatabasePath(""); }
